The fuzz target for `--from-csv` checks the memory file's bytes and the round trip, but not what those bytes mean or what the conversions report. A wrong channel count, a channel with a mode or filter that loading would not recognise, or a disagreement between the memory file and the channel lines read from the same CSV would all pass. The target should also hold the conversions to these promises, and check that the files they write are recognised as a memory file and a CSV. Existing checks must stay as strict as they are.

The target already has a strong check on form. `CheckMemoryFile` requires the contents to be `kLines * (kLineLength + 2)` bytes, which is 62 times 31, or 1922. Each line must also carry its label and end in CR LF. What it never asks is whether a line says something a load could use. The driver then runs `--to-csv` and a second `--from-csv`, and compares `again` with `written`. All of that is about bytes.

The conversions promise more than bytes. `Conversion` has a `channels` member, documented as the channels written into the output file, and the caller prints its summary from that structure. The driver looks at `refusal`, `written` and `warnings`, but it never reads `channels`. A miscount caused by an odd arrangement of rows would therefore reach the user's summary without the fuzzer noticing, although strange rows are exactly what a fuzzer is good at producing.

A second promise concerns `CsvChannelLines`, which is declared to read the rows of a CSV as `--from-csv` reads them. The two probably share their code, but that is an inference, and the target should test the promise instead of assuming it. A third promise is `KindOfFile`, which decides what a file is from its first line. A memory file or CSV that the program writes itself ought to be recognised as such.

To count channels I need a definition of a channel that does not come from the conversion being tested. `ParseChannelLine` supplies one, because it returns false for a line that loads nothing, and `ConvertMemoryFileToCsv` promises one row for every channel that a load would program. So I count the lines for which `ParseChannelLine` returns true and compare that number with `channels`. The alternative is to look for a blank frequency column, but that would put a second opinion about empty lines into the target, and that opinion could drift from the program's own.

The same definition tells me which lines deserve a closer look. For a line that loads, I require `kColumnSeparator` at each of the `kSeparatorColumns`, and I require `ModeNumber` and `FilterNumber` to recognise the texts in their columns. Both return -1 for any other text, so testing for a negative number is enough. I do not rebuild the line with `FormatChannelLine`, because I would first have to confirm that it accepts the frequency exactly as `ParseChannelLine` returns it. The column checks rest only on what the header states.

I deliberately leave lines that load nothing out of the column checks. The length and label are still required of them, as today, but I do not want the target to invent rules for what an empty channel holds in its other columns. The same caution applies to the comparison with `CsvChannelLines`. Its header says that channels without a row get empty lines, which could mean an empty string or a line with only a label. So where the memory file's line loads nothing, I ask only that the list's line loads nothing either. Where it loads, the two must be equal byte for byte.

Take a CSV with a valid header and one acceptable row for channel 5. The memory file has 62 lines, and only the line with index 5 loads. Suppose the conversion returned `channels` as 2 while writing that file. Under the present lines the size, the labels and the round trip all hold, so the run returns 0. Under the new lines the count of loading lines is 1, the comparison with 2 fails, and the run aborts with a message saying that `--from-csv` counts 2 channels and 1 line loads. If `channels` is 1, the new lines pass it just as the present ones do.

For a second example, suppose that the memory file holds that channel but `CsvChannelLines` returns an empty line for it. Nothing in the present driver calls `CsvChannelLines`, so the disagreement goes unseen. With the new check, index 5 loads in the memory file and differs from the list, so the message shows both lines together with the CSV that caused it.

The branch where no file is written needs its own rule. There the driver only demands a warning today. The header says that no memory file is made when the CSV has no header row to read, and that `CsvChannelLines` returns no lines in the same case. I require that none of the lines it returns loads, rather than that the list is empty. This states what matters, that no channel is silently lost, and it does not depend on how an empty result is represented.

The counts are worth checking after each of the three conversions. After the first `--from-csv` the count covers arbitrary rows. After `--to-csv` it covers the one row per loading channel. After the second `--from-csv` the memory file is already known to equal the first, so the same lines serve as the reference. For that reason `CheckMemoryFile` should return the lines it has verified, instead of the driver splitting the contents again. I also compare the lines read from `again.csv`, because a CSV in the program's own layout should read the same through both paths.

`ParseChannelLine` has a side effect to consider: it sets `current_mode` and `current_filter` from recognised texts. Calling it between conversions therefore changes global state. This should be harmless, since every line that loads must name its own mode and filter, and the new check proves that before `--to-csv` starts. A conversion that depended on a leftover mode would fail that check first.

`CsvChannelLines` prints warnings as it reads, so it has to run under the global `Quietly` like the other jobs; otherwise a long run would fill the terminal. Inside the anonymous namespace the two-file `Quietly` hides the template, so the call needs the `::` qualifier. The failure itself is raised after that call returns, when standard error is restored, so its message is not lost. I pass a plain phrase as `outcome`, which only ends a warning, and start both counters at zero.

I do not compare the warning count of `CsvChannelLines` with the one in `Conversion`. The conversion may well add warnings of its own, for instance when it writes the output, and nothing in the header says that the numbers must agree. A fuzz check that rests on a guess produces false crashes, which cost more than they find. The same reasoning keeps me from demanding that the round trip be free of warnings.

The file is itself the test, so what must be pinned down is what each new failure says. Each message says what does not hold and ends with the input CSV, as several of the existing ones do. The description at the top should list the new properties, since it is the contract that the target claims to check. The extra cost per input is at most four more reads of small files and some line parsing, which should be small beside three conversions that write their files flushed to the disk.

@@ -9,6 +9,13 @@
 // by CR LF, and every line reads back through the memory file's reader as it
 // was written. Taken to CSV with --to-csv and back with --from-csv, the
 // memory file comes back the same, byte for byte.
+//
+// The memory file also means what the conversions say of it. A line that a
+// load would program has its separators in their columns and a mode and a
+// filter that loading recognises. Each conversion counts as many channels as
+// there are such lines. CsvChannelLines reads the same channels from the CSV,
+// and none from a CSV that no memory file was made of. The files written are
+// told apart as a memory file and a CSV.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,7 +81,39 @@
   return std::string(3 - digits.size(), ' ') + digits + "\xB3";
 }
 
-void CheckMemoryFile(const std::string& contents, const std::string& input) {
+// True for a channel line that a load would program.
+bool Loads(const std::string& line) {
+  ChannelFields fields;
+  return ParseChannelLine(line, fields);
+}
+
+int CountLoading(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (Loads(line)) count++;
+  }
+  return count;
+}
+
+// A line of 29 bytes that a load would program: its separators stand in their
+// columns, and its mode and filter are texts that loading recognises.
+void CheckLoadingLine(const std::string& line, const std::string& input) {
+  for (size_t column : kSeparatorColumns) {
+    if (line[column - 1] != kColumnSeparator) {
+      Fail("no separator in column " + std::to_string(column) + " of " + Shown(line) +
+           " from the CSV " + Shown(input));
+    }
+  }
+  if (ModeNumber(Columns(line, kModeColumn, kModeWidth)) < 0) {
+    Fail("no known mode in " + Shown(line) + " from the CSV " + Shown(input));
+  }
+  if (FilterNumber(Columns(line, kFilterColumn, kFilterWidth)) < 0) {
+    Fail("no known filter in " + Shown(line) + " from the CSV " + Shown(input));
+  }
+}
+
+// Checks the memory file and returns its lines without their line ends.
+std::vector<std::string> CheckMemoryFile(const std::string& contents, const std::string& input) {
   auto about = [&] { return " from the CSV " + Shown(input); };
   if (contents.size() != kLines * (kLineLength + 2)) {
     Fail("the memory file is " + std::to_string(contents.size()) + " bytes, not 62 lines of 29" +
@@ -88,6 +127,7 @@
            " is not its label, 29 bytes and CR LF" + about());
     }
     written.push_back(line.substr(0, kLineLength));
+    if (Loads(written.back())) CheckLoadingLine(written.back(), input);
   }
   FileReader file;
   OpenMemoryFileForReading(Path("out.txt"), file);
@@ -100,6 +140,53 @@
     }
   }
   CloseMemoryFileAfterReading(file);
+  return written;
+}
+
+// The conversion counted the channels that the memory file's lines hold.
+void CheckChannelCount(const std::string& conversion, const Conversion& result,
+                       const std::vector<std::string>& lines, const std::string& input) {
+  int loading = CountLoading(lines);
+  if (result.channels != loading) {
+    Fail(conversion + " counts " + std::to_string(result.channels) + " channels, and " +
+         std::to_string(loading) + " lines of the memory file load, for the CSV " + Shown(input));
+  }
+}
+
+void CheckKind(const char* name, FileKind expected, const std::string& input) {
+  FileKind kind = KindOfFile(Path(name));
+  if (kind != expected) {
+    Fail(std::string(name) + " is taken for FileKind " + std::to_string(static_cast<int>(kind)) +
+         ", not " + std::to_string(static_cast<int>(expected)) + ", for the CSV " + Shown(input));
+  }
+}
+
+// A CSV's channel lines, read with the warnings sent to the null device.
+std::vector<std::string> ReadCsvLines(const char* name, int& channels) {
+  std::vector<std::string> lines;
+  int warnings = 0;
+  channels = 0;
+  ::Quietly([&] { lines = CsvChannelLines(Path(name), "nothing is read", channels, warnings); });
+  return lines;
+}
+
+// The CSV read as channel lines holds the channels of the memory file made
+// from it; a line that loads nothing need only load nothing in both.
+void CheckCsvLines(const char* name, const std::vector<std::string>& written,
+                   const std::string& input) {
+  int channels = 0;
+  std::vector<std::string> lines = ReadCsvLines(name, channels);
+  if (lines.size() != written.size() || channels != CountLoading(written)) {
+    Fail(std::string(name) + " reads as " + std::to_string(lines.size()) + " lines with " +
+         std::to_string(channels) + " channels, and its memory file has " +
+         std::to_string(CountLoading(written)) + " channels, for the CSV " + Shown(input));
+  }
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (Loads(written[i]) ? lines[i] != written[i] : Loads(lines[i])) {
+      Fail(std::string(name) + " reads as " + Shown(lines[i]) + " where its memory file has " +
+           Shown(written[i]) + ", for the CSV " + Shown(input));
+    }
+  }
 }
 
 // True when the first line of the file reads as a memory file's line.
@@ -148,14 +235,22 @@
   if (!there) {
     if (result.warnings == 0)
       Fail("--from-csv wrote nothing and warned of nothing, for " + Shown(input));
+    int channels = 0;
+    if (CountLoading(ReadCsvLines("in.csv", channels)) != 0)
+      Fail("--from-csv wrote nothing, and channels are read from the CSV " + Shown(input));
     return 0;
   }
-  CheckMemoryFile(written, input);
+  const std::vector<std::string> lines = CheckMemoryFile(written, input);
+  CheckKind("out.txt", FileKind::kMemoryFile, input);
+  CheckChannelCount("--from-csv", result, lines, input);
+  CheckCsvLines("in.csv", lines, input);
 
   result = Quietly(ConvertMemoryFileToCsv, Path("out.txt"), Path("again.csv"));
   if (!result.refusal.empty() || !result.written) {
     Fail("--to-csv did not write the CSV: " + result.refusal);
   }
+  CheckKind("again.csv", FileKind::kCsv, input);
+  CheckChannelCount("--to-csv", result, lines, input);
   result = Quietly(ConvertCsvToMemoryFile, Path("again.csv"), Path("again.txt"));
   std::string again;
   if (!result.refusal.empty() || !ReadWhole(Path("again.txt"), again)) {
@@ -167,5 +262,7 @@
     Fail("a second conversion changed the memory file " + Shown(written) + " into " + Shown(again) +
          " through the CSV " + Shown(csv) + ", from the CSV " + Shown(input));
   }
+  CheckChannelCount("the second --from-csv", result, lines, input);
+  CheckCsvLines("again.csv", lines, input);
   return 0;
 }
